The tests for the file helpers promise more than they check. A copied file is compared with its source by size alone, a target that must stay as it was is judged by its length, and a file behind a deleted link is only checked for existence. A wrong copy of the right size would pass. Please make these tests compare the actual bytes. Please also cover copying over a longer, a shorter and an equally long file, and giving a folder as the source, which must fail with a reason and leave the target alone. The helpers themselves stay as they are.

The copy test writes 256 KiB of the letter q to from.bin, copies it to whole.bin and then checks only that whole.bin has a size of 256 * 1024 bytes. That proves the length and nothing about the content. For a function whose purpose is a copy that is whole or none, the bytes are the main result, and they go unchecked.

The same weakness appears where the target must survive. The test writes "kept" to kept.bin, asks for a copy from the missing gone.bin and expects a file size of 4. Any other four bytes would satisfy that check. The fixture's own default text, "data", is also four bytes long, so even a mix-up between two small test files would go unnoticed.

The link test has the gap in a third form. Its comment says that what the link points to stays whole, but the check that follows asks only whether outside/keep.txt exists. A file that has been emptied still exists. The comment states the right expectation, so I bring the check up to the comment instead of weakening the comment.

All three gaps have one cause: the fixture can write a file but has no short way to read one back, so existence and size are the handy questions to ask. I therefore start in the fixture with a Content helper that takes a path relative to the test folder and returns all bytes as a string. Touch gains a second parameter for the text to write, with "data" as its default, so calls with one argument still write what they write today.

Both helpers open the file in binary mode. Without that, a platform that translates line endings could change bytes on the way in or out, and a comparison would then blame the copy for something the test did. Content returns an empty string for a file that cannot be opened. That is acceptable because each expected text here is non-empty, so a missing file still fails the comparison. The existing existence and size checks stay, since they give a clearer message for those simpler failures.

Comparing bytes is not enough while the source is one repeated letter. Suppose a copy loop writes the first 4096 bytes 64 times. The result is 262144 bytes of q, identical to the source, so both the present size check and a byte comparison would accept it. The source data has to vary before a comparison can tell a right copy from a wrong one.

For that reason I add a Pattern helper whose byte at index i is i % 251. The number 251 is prime and does not divide any power of two, so neighbouring blocks of the usual buffer sizes differ. In the example above, the byte at index 4096 should be 80, because 4096 is 16 times 251 plus 80, while the faulty loop puts 0 there. The size check still passes for that faulty copy, and the new comparison fails. The pattern also contains zero bytes and line-ending characters, which a copy in text mode or one based on C strings could damage.

Random data would do the same job, but a failure would then be harder to repeat. A fixed pattern gives the same bytes in each run and needs no seed in the failure message. It also lets a test build the expected string from the size alone.

For large strings I compare inside EXPECT_TRUE with a short message rather than use EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and with line breaks in the data it may also try to work out a line-by-line difference. For two strings of 256 KiB that output helps nobody. The four-byte texts keep EXPECT_EQ, because seeing both values is useful there.

Next come the cases that are missing altogether. CopyFileWhole is documented to replace a file at the target, yet in this test the successful copy goes to whole.bin, which does not exist beforehand. I add a small table of old and new sizes: 5000 over 3000, 3000 over 5000, and 3000 over 3000. The old file is filled with the letter x, so it differs from the pattern in each case.

The first row is the most telling one. If a copy wrote into the old file without truncating it, 3000 correct bytes would be followed by 2000 leftover x characters, and the comparison with the 3000-byte source would fail. The equal-size row covers the opposite trap, where a size check cannot tell a replaced file from an untouched one. Each row also confirms that the source still holds its own bytes.

The contract treats a source that is not a regular file like a missing one: the call answers false with a reason and leaves the target alone. A folder is the plainest such source, so I use tree/a. I check it once against an existing kept.bin, whose text must remain "kept", and once against a target that does not exist, where nothing may appear. I clear why between the two calls, so that the second reason cannot be a leftover of the first. The missing source gets the same check for an absent target.

The broken-off copy in the child process already has its exit code and the absence of short.bin checked. I add that from.bin still equals the data after that failure, since cleaning up must hit the target and not the source. I do not add a case for a failing copy onto an existing target. The contract says that no short file takes the place, but it does not clearly say whether the old file survives, and a test should not decide that.

These expectations follow from the documented contract, so the tests should pass with the helpers as they stand, and a failure would point at a real departure from it. The only new headers are cstddef for std::size_t and iterator for std::istreambuf_iterator. The new cases use the same fixture and therefore write inside the test's own temporary folder, which keeps them independent of each other and of parallel runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -41,7 +43,27 @@
         // parts of the tree.
         fs::remove_all(m_root, ec);
     }
-    void Touch(const std::string& relative) { std::ofstream(m_root / relative) << "data"; }
+    // Writes a file under m_root. Binary here and in Content, so the bytes read back are the bytes given.
+    void Touch(const std::string& relative, const std::string& content = "data")
+    {
+        std::ofstream(m_root / relative, std::ios::binary) << content;
+    }
+    // All bytes of a file under m_root; empty when it cannot be opened, so compare with non-empty text.
+    std::string Content(const std::string& relative) const
+    {
+        std::ifstream in(m_root / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Bytes that count from 0 to 250 over and over. 251 is prime, so neighbouring blocks of a usual
+    // buffer size differ, and a block that is repeated or out of place shows.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
     // The path relative to tree, with forward slashes so expectations match on every platform;
     // m_root/tree/a/one.txt gives "a/one.txt".
     std::string Rel(const fs::path& p) const { return fs::relative(p, m_root / "tree").generic_string(); }
@@ -64,6 +86,7 @@
     fs::create_directory_symlink(m_root / "outside", m_root / "tree/link");
     EXPECT_TRUE(DeleteDirectoryTree(m_root / "tree"));
     EXPECT_TRUE(fs::exists(m_root / "outside/keep.txt"));
+    EXPECT_EQ(Content("outside/keep.txt"), "data");
     // Given as the folder itself, the link goes and what it points to stays whole.
     fs::create_directory_symlink(m_root / "outside", m_root / "top");
     EXPECT_TRUE(DeleteDirectoryTree(m_root / "top"));
@@ -71,6 +94,7 @@
     // since outside stays.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "top")));
     EXPECT_TRUE(fs::exists(m_root / "outside/keep.txt"));
+    EXPECT_EQ(Content("outside/keep.txt"), "data");
 }
 
 TEST_F(FileHelpersTest, DeleteDirectoryTreeFailsOnAMissingFolder)
@@ -133,16 +157,23 @@
 {
     const fs::path from = m_root / "from.bin";
     // 256 KiB, far beyond the 4096-byte file size limit the child sets below.
-    std::ofstream(from, std::ios::binary) << std::string(256 * 1024, 'q');
+    const std::string data = Pattern(256 * 1024);
+    Touch("from.bin", data);
     std::string why;
     ASSERT_TRUE(CopyFileWhole(from, m_root / "whole.bin", why)) << why;
     EXPECT_EQ(fs::file_size(m_root / "whole.bin"), 256u * 1024u);
-
-    std::ofstream(m_root / "kept.bin") << "kept";
-    // A missing source fails with a reason, and kept.bin keeps its 4 bytes.
+    // Compared inside EXPECT_TRUE, so that a failure does not print both 256 KiB strings.
+    EXPECT_TRUE(Content("whole.bin") == data) << "the copy has other bytes than its source";
+
+    Touch("kept.bin", "kept");
+    // A missing source fails with a reason, and kept.bin keeps its 4 bytes as they were.
     EXPECT_FALSE(CopyFileWhole(m_root / "gone.bin", m_root / "kept.bin", why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(fs::file_size(m_root / "kept.bin"), 4u);
+    EXPECT_EQ(Content("kept.bin"), "kept");
+    // Where no file was, none appears.
+    EXPECT_FALSE(CopyFileWhole(m_root / "gone.bin", m_root / "absent.bin", why));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "absent.bin")));
 
     const fs::path to = m_root / "short.bin";
     // The limit is set in a forked child so it never caps writes of the test process itself.
@@ -166,4 +197,48 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the short copy counted as whole, 2: no reason given";
     // symlink_status, so even a link left at the target counts as a leftover.
     EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << "a short copy was left";
-}
+    // Cleaning up after the failure takes the target, never the source.
+    EXPECT_TRUE(Content("from.bin") == data) << "the failed copy changed its source";
+}
+
+// A file already at the target is replaced as a whole, whatever its length was.
+TEST_F(FileHelpersTest, CopyFileWholeReplacesAFileAtTheTarget)
+{
+    struct ReplaceCase
+    {
+        std::size_t oldSize, newSize;
+    };
+    const ReplaceCase cases[] = {
+        {5000, 3000}, // the tail of the longer old file must go
+        {3000, 5000},
+        {3000, 3000}, // the size alone would not show whether anything was copied
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old size " << c.oldSize << " new size " << c.newSize);
+        const std::string data = Pattern(c.newSize);
+        Touch("target.bin", std::string(c.oldSize, 'x'));
+        Touch("source.bin", data);
+        std::string why;
+        EXPECT_TRUE(CopyFileWhole(m_root / "source.bin", m_root / "target.bin", why)) << why;
+        EXPECT_TRUE(Content("target.bin") == data) << "the target has other bytes than the source";
+        EXPECT_TRUE(Content("source.bin") == data) << "the copy changed its source";
+    }
+}
+
+// A folder is no regular file: the copy is refused with a reason and the target stays as it was.
+TEST_F(FileHelpersTest, CopyFileWholeRefusesAFolderAsSource)
+{
+    Touch("kept.bin", "kept");
+    std::string why;
+    EXPECT_FALSE(CopyFileWhole(m_root / "tree/a", m_root / "kept.bin", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Content("kept.bin"), "kept");
+
+    // Cleared, so the reason checked next comes from the second call.
+    why.clear();
+    EXPECT_FALSE(CopyFileWhole(m_root / "tree/a", m_root / "absent.bin", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "absent.bin")));
+    // The folder given as the source keeps its files.
+    EXPECT_EQ(Content("tree/a/one.txt"), "data");
+}
